Loading a picture with transparency is slower and heavier than it needs to be. After it is decoded, a second full-size picture is allocated and filled with white, and the first is painted over it. For a picture at the held limit that means another 64 MiB, touched twice, just to remove the alpha. 32-bit ARGB pictures, straight or premultiplied, with a device pixel ratio of 1 should be laid on white without a second pixel buffer. The loaded picture must stay the same: same pixels, still RGB32, and still without the file's text, resolution or colour space.

OnWhite is the last step for what the toolkit's reader decodes, and it does real work whenever the decoded picture has an alpha channel. It allocates flat at the same size in Format_RGB32, fills it with white, and then has QPainter draw the source over it. Every pixel of the new buffer is therefore written by the fill, then read and written again by the blend, while the source buffer is read alongside.

The cost grows with the picture. At kBytesPerPixel bytes each, the 16 Mi pixels allowed by kMaxHeldPicturePixels take 64 MiB, so flattening such a picture briefly holds 128 MiB. Freshly allocated pages also have to be faulted in during the fill. Many files with an alpha channel are probably opaque almost everywhere, and for those pixels all this work only reproduces the value that was already there.

The source and the result both use four bytes per pixel when the source is Format_ARGB32 or Format_ARGB32_Premultiplied. The decoded picture is a temporary that is not needed after flattening, so its own buffer can receive the result. I take the argument of OnWhite by value, so the temporary returned by the reader moves in, and I rewrite its rows. If some handler still shares the pixels, bits() detaches first, so nobody else's picture is altered; that case costs one copy, which is no more memory than today.

The arithmetic is simple because the background is pure white. Source-over adds the premultiplied source channel to the background channel scaled by 255 minus alpha, and for a background of 255 that second term is exactly 255 minus alpha. So each channel becomes its premultiplied value plus 255 minus alpha, and the alpha channel itself always comes to 255. A premultiplied channel is never larger than its alpha, so no sum exceeds 255, and all four channels can be adjusted by a single 32-bit addition without a carry between them.

Take the straight ARGB32 pixel 0x80FF0000, a half-transparent red. Today the painter premultiplies it to 0x80800000 and blends it over white, which gives 0xFFFF7F7F. In place, qPremultiply gives the same 0x80800000, and adding 127 to each channel gives 0xFFFF7F7F again. The premultiplied pixel 0x40102030 has alpha 64, so each channel gains 191 and the result is 0xFFCFDFEF. A fully transparent 0x00000000 becomes 0xFFFFFFFF, and an opaque pixel is skipped without a write.

The tempting way to finish is reinterpretAsFormat(QImage::Format_RGB32) on the same QImage, but that changes more than the pixels. The present flat is a fresh QImage, so it carries no text entries, resolution or colour space from the file. A reinterpreted source would keep them, and a later SaveImage could then write them out. QImage also offers no direct way to remove a text key once it is set. I therefore build a new Format_RGB32 QImage over the existing buffer and let its cleanup function delete the QImage that owns the memory.

Ownership needs care there. The source sits in a unique_ptr until the new QImage exists, and it is released only when that QImage is not null. If the construction fails, the unique_ptr frees the pixels and a null picture is returned, which is also what the present code returns when flat cannot be allocated. The same applies when bits() returns null because a detach ran out of memory. Copies of the returned picture share its data as usual, so the buffer lives until the last of them goes or detaches.

Not every picture can take this route. Indexed pictures with a transparent colour table and 64-bit RGBA pictures have a different pixel size from RGB32, so the painter remains for them and for any other format. A picture whose device pixel ratio is not 1 also stays with the painter, because drawImage places it at its logical size, and rewriting the buffer would give a different result. Keeping that condition explicit is better than changing the outcome as a side effect of a speed improvement.

I considered keeping the second buffer and replacing only the painter with a hand-written loop. The painter's blending is probably already well optimised, so that would gain little, and it would leave the allocation and the extra memory traffic in place. Removing the second buffer is where the benefit lies.

A test should load small PNG files with known pixels: transparent, half-transparent and opaque, with an odd width. It should compare the result with the white-background values and check that the format is Format_RGB32. A premultiplied source deserves the same comparison if a reader that produces one is available. A PNG with a text entry should load with no text keys, and a 16-bit or palette PNG with transparency should confirm that the painter route still gives white where the file is clear.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,9 @@
 // What the toolkit's reader refuses to hold at once for one picture.
 constexpr qint64 kMaxReadBytes = 128LL * 1024 * 1024;
 constexpr qint64 kBytesPerPixel = 4;
+
+// Times n, adds n to each of the four channels of a QRgb.
+constexpr QRgb kOneInEachChannel = 0x01010101;
 
 qint64 PixelCount(const QSize& size)
 {
@@ -49,10 +54,55 @@
     return HeldSize(stored);
 }
 
-QImage OnWhite(const QImage& image)
+// Whether the picture's own memory can take its RGB32 form. One with a device pixel ratio is left to
+// the painter, which draws it at its logical size.
+bool CanFlattenInPlace(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        && image.devicePixelRatio() == 1.0;
+}
+
+// White shows through a pixel by 255 - alpha in every channel. A premultiplied channel is at most
+// its alpha, so no sum passes 255, and the alpha itself becomes 255.
+void LayRowOnWhite(QRgb* row, int width, bool premultiplied)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const QRgb alpha = QRgb(qAlpha(pixel));
+        if (alpha != 255)
+            row[x] = (premultiplied ? pixel : qPremultiply(pixel)) + (255 - alpha) * kOneInEachChannel;
+    }
+}
+
+// The result is a new picture over the same memory, so that, as with a painted one, nothing but the
+// pixels (no texts, resolution or colour space) comes over from the file.
+QImage FlattenInPlace(QImage image)
+{
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    auto owner = std::make_unique<QImage>(std::move(image));
+    uchar* const bits = owner->bits();
+    if (!bits)
+        return {};
+    const int width = owner->width();
+    const int height = owner->height();
+    const qsizetype stride = owner->bytesPerLine();
+    for (int y = 0; y < height; ++y)
+        LayRowOnWhite(reinterpret_cast<QRgb*>(bits + y * stride), width, premultiplied);
+    QImage flat(bits, width, height, stride, QImage::Format_RGB32,
+        [](void* info) { delete static_cast<QImage*>(info); }, owner.get());
+    if (!flat.isNull())
+        static_cast<void>(owner.release()); // the cleanup function deletes it
+    return flat;
+}
+
+QImage OnWhite(QImage image)
 {
     if (!image.hasAlphaChannel())
         return image;
+    if (CanFlattenInPlace(image))
+        return FlattenInPlace(std::move(image));
+    // Other forms (a colour table, 16 bits a channel) need a second picture.
     QImage flat(image.size(), QImage::Format_RGB32);
     if (flat.isNull())
         return {};
